An update feed cannot offer its texts in more than one language. When an item repeats its title, description or release notes link with different xml:lang values, the last one in the text wins, so every user sees the same language whatever the application is set to.

Each of these three should be the variant closest to the language of the application's own texts. An xml:lang set on an enclosing element should count too. If no variant is in that language, prefer an unmarked one, then English. Equally good variants should keep today's rule that the later one wins.

In readItem, each known child writes straight into its field of UpdateItem: title, descriptionHtml and releaseNotesLink are plain assignments. The comment above the function says what follows from that, namely that a repeated element overwrites the earlier value. The reader's attributes are not consulted for any of these three elements, so an xml:lang on them has no effect.

The application itself is localized, and the release notes are exactly the kind of text a user reads. A publisher who writes notes in German and English has no way to deliver both, because document order alone decides which one survives. XML already has a standard attribute for this case, so the feed needs no new vocabulary in its own namespace, and a feed that does not use xml:lang is unaffected.

Take an item with a title "Neu" marked de, followed by a title "New" marked en. Today the result is "New" for everyone, including a user whose application runs in German. If the publisher swaps the two elements, everyone gets "Neu" instead. With the change, a preferred language of de gives the first title a fit of 4 and the second a fit of 1, so "Neu" stays although it comes first. With en preferred, the fits are 0 and 4, and "New" wins. With fr preferred, they are 0 and 1, so the English title is used as the fallback.

The choice has to happen inside the parser. UpdateItem holds a single title, description and link, and its header stays as it is, so handing all variants to the caller is not possible. It is not needed either: UpdateController calls UpdateFeed::parse with the body, the feed address and an error string, and that signature can stay. The controller simply receives better-chosen values in the same fields.

For the preferred language I use language::effectiveLanguage() rather than currentLocaleIdentifier(). The former is documented as the language whose translations are used, so the notes match the text around them. The latter can name a system language for which the application ships no translation, which would put, say, Dutch notes into an otherwise English window. I look it up once per parse and pass it down, because every lookup reads the setting again and one feed should not be judged against two languages.

The comparison works on subtags. Both sides are lowercased, underscores are treated as hyphens, and the tag is split, since locale identifiers and xml:lang values may be spelled differently. languageFit counts how many leading subtags agree. A match scores twice that count plus one, and gains one more when the offered tag is matched completely. For a preferred pt-BR, a variant marked pt-BR scores 6, plain pt scores 4 and pt-PT scores 3. The general Portuguese text therefore beats the one written for another region, and any text in the right language beats the fallbacks.

The fallbacks need an order of their own. An unmarked element scores 2, because a publisher who leaves one variant unmarked most likely means it as the default. English scores 1, since English is the language in which the application's text keys are written. Any other foreign language scores 0. These values stay below 3, the lowest score of a real match, so a fallback never displaces a match.

By the rules of XML, xml:lang applies to everything inside the element that carries it. languageAt therefore takes the enclosing language and returns the element's own value only when the attribute is present. parse resolves it for rss and for channel, and readItem does so for the item and for each child. An explicitly empty xml:lang clears the inherited value and counts as unmarked, which is also what the XML rules say. I match the attribute by its qualified name, which is safe because the xml prefix is reserved and cannot be bound to another namespace.

Ties matter for compatibility. keepBest rejects a value only when its fit is strictly lower than the fit already held, so equal variants still overwrite each other. Two unmarked titles both score 2 and the later one is kept, as today. The same holds when every element inherits one xml:lang from rss, because they all get the same score. The initial fit of -1 guarantees that a single element is always accepted, even when it is in a foreign language.

The reader's position is the other thing to respect. Each element's text is read whether or not it ends up being kept, because readElementText is what moves the reader to the end tag. The fit is computed before that, while the reader still stands on the start tag and its attributes are available. The reading modes do not change either: title and description still accept child elements, and a nested element in releaseNotesLink still raises a reader error even in a variant that would lose.

The three fields are chosen independently of each other. An item with an English description and a German link keeps both for a German user, and UpdateItem documents the link as the one to fetch when no description is given. Weighing one field against the other would be a different policy, so I leave it alone. An empty element in the best language is also taken as written, in the same way as an empty later element replaces an earlier one today.

A test should fix the preferred language and check the German and English pair in both orders for de, en and fr. It should also cover pt against pt-PT for a preferred pt-BR, an unmarked variant beside a foreign one, an xml:lang inherited from channel and overridden on a title, and two unmarked titles where the later one wins. The description and the link deserve at least one case each, because each of them tracks its own fit. The language can probably be pinned through the "language" default, or through setSystemLanguages together with a translations folder.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's bytes into a list of UpdateItem in one forward pass of a QXmlStreamReader.
  * parse walks rss, channel and item, and readItem fills one item from the children it knows and
- * skips the rest. Both share the one reader, so each step must leave it at the end of the element
+ * skips the rest. Of a title, description or release notes link given in several languages,
+ * readItem keeps the one closest to the language of the application's texts. Both functions share
+ * the one reader, so each step must leave it at the end of the element
  * it handled, or the loop above would lose its place. Damage anywhere in the text and a missing
  * rss or channel end up in the reader's error state, which parse tests once, so a caller gets a
  * whole list or none.
@@ -10,7 +12,10 @@
 
 #include "Localizer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace veltrine {
 
@@ -21,6 +26,48 @@
     return xml.namespaceUri() == QLatin1String(UpdateFeed::xmlNamespace);
 }
 
+// The language in force at the current start tag: its own xml:lang, or else the enclosing
+// element's. The xml prefix is reserved, so the qualified name is enough to find it.
+QString languageAt(const QXmlStreamReader& xml, const QString& enclosing)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString name = QStringLiteral("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString().trimmed() : enclosing;
+}
+
+// "pt_BR" and "pt-br" both become "pt", "br".
+QStringList subtags(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How well a text marked with `tag` suits the preferred language; higher is better. The more
+// leading subtags agree the better, and for "pt-BR" a plain "pt" beats "pt-PT". Without any
+// agreement an unmarked text (2) goes before English (1), and English before the rest (0).
+int languageFit(const QString& tag, const QStringList& preferred)
+{
+    if (tag.isEmpty())
+        return 2;
+    const QStringList offered = subtags(tag);
+    int common = 0;
+    while (common < offered.size() && common < preferred.size()
+           && offered.at(common) == preferred.at(common))
+        ++common;
+    if (common == 0)
+        return offered.constFirst() == QLatin1String("en") ? 1 : 0;
+    return 2 * common + (common == offered.size() ? 2 : 1);
+}
+
+// Stores the value unless the field already holds one that fits better.
+template <typename T>
+void keepBest(T& field, int& fieldFit, T value, int fit)
+{
+    if (fit < fieldFit)
+        return;
+    field = std::move(value);
+    fieldFit = fit;
+}
+
 QUrl resolved(const QUrl& base, const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -28,16 +75,26 @@
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. A repeated element
-// overwrites the earlier value.
-UpdateItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl)
+// overwrites the earlier value, except that a title, description or release notes link gives way
+// only to one whose language fits at least as well.
+UpdateItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl, const QString& channelLanguage,
+                    const QStringList& preferred)
 {
     UpdateItem item;
+    const QString itemLanguage = languageAt(xml, channelLanguage);
+    int titleFit = -1;
+    int descriptionFit = -1;
+    int releaseNotesLinkFit = -1;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
+        // Taken now, because reading the text moves the reader off the start tag.
+        const int fit = languageFit(languageAt(xml, itemLanguage), preferred);
         if (xml.namespaceUri().isEmpty() && name == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            keepBest(item.title, titleFit,
+                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), fit);
         } else if (xml.namespaceUri().isEmpty() && name == u"description") {
-            item.descriptionHtml = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            keepBest(item.descriptionHtml, descriptionFit,
+                     xml.readElementText(QXmlStreamReader::IncludeChildElements), fit);
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.enclosureUrl = resolved(
@@ -61,7 +118,8 @@
         } else if (isOurs(xml) && name == u"channel") {
             item.channel = xml.readElementText().trimmed();
         } else if (isOurs(xml) && name == u"releaseNotesLink") {
-            item.releaseNotesLink = resolved(feedUrl, xml.readElementText());
+            keepBest(item.releaseNotesLink, releaseNotesLinkFit,
+                     resolved(feedUrl, xml.readElementText()), fit);
         } else {
             xml.skipCurrentElement();
         }
@@ -77,16 +135,20 @@
     QXmlStreamReader xml(data);
     QList<UpdateItem> items;
     bool sawChannel = false;
+    // Looked up once, so that the whole feed is read for the same language.
+    const QStringList preferred = subtags(language::effectiveLanguage());
     if (xml.readNextStartElement() && xml.name() == u"rss" && xml.namespaceUri().isEmpty()) {
+        const QString rssLanguage = languageAt(xml, QString());
         while (xml.readNextStartElement()) {
             if (xml.name() != u"channel" || !xml.namespaceUri().isEmpty()) {
                 xml.skipCurrentElement();
                 continue;
             }
             sawChannel = true;
+            const QString channelLanguage = languageAt(xml, rssLanguage);
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                    UpdateItem item = readItem(xml, feedUrl);
+                    UpdateItem item = readItem(xml, feedUrl, channelLanguage, preferred);
                     // An item without a version is dropped without failing the feed.
                     if (!item.version.isEmpty())
                         items.append(std::move(item));
